Tuning a particle effect while it plays does not work properly. Lowering `maxParticles` leaves the surplus on screen until those particles die naturally, and shortening `duration` below the current cycle time makes a looping effect fire its bursts several times in one step. Both changes should take effect cleanly at the next simulation step, with the surplus particles that go being those furthest through their lives.

`Simulate` handles live changes to two public fields badly. The first is `maxParticles`. The sweep in `Simulate` erases a particle only when its `age` reaches its `lifetime`, so a cap lowered on a running effect removes nothing already in the air. With long lifetimes the effect can stay far above the new cap for seconds, and each surplus particle still costs simulation and drawing, which is probably why someone lowers the cap.

The second is `duration`. The emission loop computes `slice` as the smaller of `remaining` and `cycle - before`, which assumes that `m_time` lies inside the cycle. Suppose a looping system is at `m_time` 4 when `duration` drops from 5 to 1, with a burst of 20 at time 0, a rate of 10, no debt and a `dt` of 0.1. `slice` becomes -3, so `remaining` grows to 3.1 and the debt falls to -30. The loop then walks three full cycles and a bit, and the burst fires four times, asking for 80 particles. Clamping `slice` at zero makes that first pass consume no time and fire no burst. The existing end-of-cycle branch then resets `m_time` to 0, and the next pass fires the burst once and owes one particle from the rate. A single cycle in the same position simply stops emitting, through the same branch. I prefer this to wrapping `m_time` with a modulo, because the shortened cycle really is over and a fresh one should begin with its opening burst.

For the cap, erasing from the front of the vector would be simplest, but lifetimes are drawn from a range, so the oldest particle is not necessarily the closest to its end. By default colour fades to transparent over life, so I rank by `life01()` instead, which makes the removal least noticeable. Take particles at 0.75, 0.5, 0.25 and 0.9 of their lives after the step, with the cap lowered to 2. Today all four survive the sweep; with the new ranking, 0.9 and 0.75 go. Sorting the particles themselves would reorder the survivors, so I rank pointers, set `age` to `lifetime` on the surplus and let the existing sweep erase them.

This has to run after ageing and before the sweep. Particles expiring in the same step have a `life01()` of 1, so they count towards the surplus first and no live particle is lost unnecessarily. Ties go to the earlier element, which keeps the choice repeatable, and the ranking draws no random numbers. A negative cap is treated as zero. `RenderWorld` passes scaled time to most systems, so a paused game steps with a `dt` of zero, and the lowered cap still applies then.

Tests should lower the cap on particles with mixed lifetimes, then check the count, the survivors and their order, including after `Simulate(0.0f)`. Another should shorten `duration` on a looping system and expect exactly one burst in the following short step, and a non-looping one should stop emitting without a burst. When the particle count is within the cap and `m_time` is inside the cycle, the ranking returns early and `slice` keeps its current value.

@@ -11,6 +11,24 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Ends the lives of the particles furthest through them, so that at most `limit` outlast the next sweep.
+// Only ages change here: the sweep then leaves the survivors in the order they were born.
+void ExpireSurplus(std::vector<Particle>& particles, int limit) {
+    const int surplus = static_cast<int>(particles.size()) - std::max(0, limit);
+    if (surplus <= 0) return;
+    std::vector<Particle*> byLife;
+    byLife.reserve(particles.size());
+    for (Particle& p : particles) byLife.push_back(&p);
+    const auto last = byLife.begin() + surplus;
+    std::nth_element(byLife.begin(), last, byLife.end(), [](const Particle* a, const Particle* b) {
+        const float lifeA = a->life01();
+        const float lifeB = b->life01();
+        // Equally far along: the one born first goes first, so effects still replay exactly.
+        return lifeA != lifeB ? lifeA > lifeB : a < b;
+    });
+    for (auto it = byLife.begin(); it != last; ++it) (*it)->age = (*it)->lifetime;
+}
 }  // namespace
 
 ParticleSystem::~ParticleSystem() {
@@ -98,6 +116,8 @@
         p.velocity = (p.velocity + gravity * dt) * keep;
         p.position += p.velocity * dt;
     }
+    // `maxParticles` may have been lowered while these were in the air.
+    ExpireSurplus(m_particles, maxParticles);
     m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                       m_particles.end());
 
@@ -107,7 +127,8 @@
         // Walk the step cycle by cycle so bursts and the rate come out the same for any frame length.
         while (m_emitting && remaining > 0.0f) {
             float before = m_time;
-            float slice = std::min(remaining, cycle - before);
+            // `duration` may have been shortened to before this moment: that cycle is over and takes no more time.
+            float slice = std::max(0.0f, std::min(remaining, cycle - before));
             float after = before + slice;
             for (const ParticleBurst& b : bursts)
                 if (b.time >= before && b.time < after) Emit(b.count);
